The handlers for reading and writing a parameter by its index each repeat the same opening: check that the index bytes are there, look the parameter up, and refuse if there is none. The lookup is only safe after a length check that a comment asks callers to remember, and the write handler mixes a second length check with decoding and storing. Please restructure the index commands so that resolving the index happens in one place and the handlers deal only with their parameter. Requests, replies, response codes and the order of the checks must stay exactly as they are.

ReadIndexParameter and WriteIndexParameter start with the same three statements. They check request.Has(kIndexBytes) and refuse with kTooFewBytes, call Addressed, and refuse with kInvalidSelection if the pointer is null. Addressed itself checks nothing. Its comment tells the caller to check the length first and to call it once per request, because it consumes the two index bytes. The present handlers obey that, so no request is answered wrongly today. The weakness is that the rule exists only as prose, and every further index command would have to repeat it correctly.

Breaking the rule would be quiet. WireReader gives zeros when it reads past the end, so a handler without the first check would turn a one-byte request into an index that the host never sent, instead of refusing it. A second call to Addressed would take two data bytes as another index. Neither mistake fails to compile, which is why I want the structure to carry the rule rather than the comment.

WriteIndexParameter has a second awkwardness. After the lookup it checks WireSize, builds the assignments and calls device.Write, all in one body. The size check and the decoding loop belong together, because the loop is only meaningful once the request is known to hold all the field bytes. In the present code they are tied together only by their order within the handler.

For the first problem I use a function template, WithParameter, that takes the actual handler as its template argument. It checks the length, takes the index, looks the parameter up and calls the handler with a const DeviceParameter&. A handler therefore receives a parameter that exists and a reader that stands behind the index. The simpler step would be to let Addressed do its own length check and return null, but then one null pointer would stand for both kTooFewBytes and kInvalidSelection, and the two codes must stay distinct. Returning a pointer together with a code would keep them apart, yet each handler would still have to unpack and test the result.

The template also fits the command table. DeviceCommand holds a plain function pointer taking DeviceState& and WireReader&, and each instance of WithParameter has exactly that signature. Entries 174 and 175 can name WithParameter<ReadIndexParameter> and WithParameter<WriteIndexParameter>, and the table stays constexpr. A capturing lambda could not be stored there. Nothing changes for the code that walks DeviceSpecificCommands() to find a command, and entry 142 keeps its own handler, since it does not address a parameter by index.

For the second problem, WireSize becomes part of TakeAssignments, which sums the field sizes, returns std::nullopt if the request is too short, and otherwise decodes the fields in description order. I keep the check on the total ahead of the loop instead of checking field by field, so that no value is decoded from a request that is going to be refused. std::optional also separates two cases that an empty vector would confuse: a request that is too short, and a parameter without fields. The latter has a size of 0, gives an engaged optional holding an empty list, and still reaches device.Write as it does now.

Take the data bytes 0x01 0x2C followed by four more bytes for command 175, and suppose that index 300 has fields of 4 and 1 bytes. Today the first check passes, Addressed finds the parameter, WireSize gives 5, four bytes remain, and the reply is kTooFewBytes, which is 5. Afterwards WithParameter resolves index 300, TakeAssignments compares the same 5 with the same four bytes and returns no list, and the handler refuses with the same code before device.Write is called. The single byte 0x01 gives code 5 in both versions for both commands, from the check against kIndexBytes.

The order of the refusals is what I must preserve most carefully. An unknown index with no data behind it has to give kInvalidSelection, not kTooFewBytes, because the field sizes are unknown until the index has named a parameter. The new structure keeps that order, as TakeAssignments can only run inside a handler that already has its parameter. A refusal by device.Write is still passed on unchanged, all fields still go into one call, and the reply to an accepted write is still built by Values from memory.

Tests should pin this down through the two commands rather than through the helpers, which are internal to the file. Useful cases are a request of one byte, an unknown index with and without trailing data, a write that is one byte short of its fields, and a complete write whose reply matches a following read of the same index. For the short write, the test should also confirm that the stored values are untouched. All of these should hold before the restructuring as well as after it.

@@ -11,12 +11,17 @@
 
 constexpr std::size_t kIndexBytes = 2;
 
-// Sums the bytes of all fields as they travel, so two fields of 4 and 1 bytes need 5. A parameter
-// without fields gives 0, and the write then needs no data beyond the index.
-std::size_t WireSize(const DeviceParameter& parameter) {
+// The values for all fields of the parameter, or nothing when the request is too short for them:
+// two fields of 4 and 1 bytes need 5. A parameter without fields needs no data beyond the index
+// and gives an empty list.
+std::optional<std::vector<Assignment>> TakeAssignments(const DeviceParameter& parameter, WireReader& request) {
     std::size_t size = 0;
     for (const auto& field : parameter.fields) size += static_cast<std::size_t>(field.size);
-    return size;
+    if (!request.Has(size)) return std::nullopt;
+    std::vector<Assignment> assignments;
+    // The reader moves forward with each value, so fields must be taken in description order.
+    for (const auto& field : parameter.fields) assignments.push_back({field.variable, request.Value(field)});
+    return assignments;
 }
 
 // Reads from memory, so after a write the reply shows what was stored. The index is not repeated
@@ -40,37 +45,37 @@
     return Answered(out);
 }
 
-// Consumes the two index bytes, so check the length first and call it once per request. Bytes 0x01
-// 0x2C address index 300.
-const DeviceParameter* Addressed(DeviceState& device, WireReader& request) {
-    return device.description().Parameter(static_cast<std::uint16_t>(request.Unsigned(kIndexBytes)));
+// An index command once its request has named a parameter; the reader stands behind the index.
+using ParameterHandler = CommandReply (*)(DeviceState& device, const DeviceParameter& parameter,
+                                          WireReader& request);
+
+// Takes the index off the request and hands the parameter to the command, or refuses the request
+// when the index is cut short or unknown. Bytes 0x01 0x2C address index 300.
+template <ParameterHandler Handle>
+CommandReply WithParameter(DeviceState& device, WireReader& request) {
+    if (!request.Has(kIndexBytes)) return Refused(kTooFewBytes);
+    const auto index = static_cast<std::uint16_t>(request.Unsigned(kIndexBytes));
+    const auto* parameter = device.description().Parameter(index);
+    if (!parameter) return Refused(kInvalidSelection);
+    return Handle(device, *parameter, request);
 }
 
-CommandReply ReadIndexParameter(DeviceState& device, WireReader& request) {
-    if (!request.Has(kIndexBytes)) return Refused(kTooFewBytes);
-    const auto* parameter = Addressed(device, request);
-    if (!parameter) return Refused(kInvalidSelection);
-    return Values(device, *parameter);
+CommandReply ReadIndexParameter(DeviceState& device, const DeviceParameter& parameter, WireReader&) {
+    return Values(device, parameter);
 }
 
-CommandReply WriteIndexParameter(DeviceState& device, WireReader& request) {
-    if (!request.Has(kIndexBytes)) return Refused(kTooFewBytes);
-    const auto* parameter = Addressed(device, request);
-    if (!parameter) return Refused(kInvalidSelection);
-    // The size is known only once the index has named the parameter, hence a second length check.
-    if (!request.Has(WireSize(*parameter))) return Refused(kTooFewBytes);
-    std::vector<Assignment> assignments;
-    // The reader moves forward with each value, so fields must be taken in description order.
-    for (const auto& field : parameter->fields) assignments.push_back({field.variable, request.Value(field)});
+CommandReply WriteIndexParameter(DeviceState& device, const DeviceParameter& parameter, WireReader& request) {
+    const auto assignments = TakeAssignments(parameter, request);
+    if (!assignments) return Refused(kTooFewBytes);
     // One call for all fields: a single refused field leaves the whole parameter unchanged.
-    if (const auto code = device.Write(assignments); code != kSuccess) return Refused(code);
-    return Values(device, *parameter);
+    if (const auto code = device.Write(*assignments); code != kSuccess) return Refused(code);
+    return Values(device, parameter);
 }
 
 constexpr DeviceCommand kDeviceSpecificCommands[] = {
     {142, ReadDisplayFormat},
-    {174, ReadIndexParameter},
-    {175, WriteIndexParameter},
+    {174, WithParameter<ReadIndexParameter>},
+    {175, WithParameter<WriteIndexParameter>},
 };
 
 }  // namespace
